UNIPEN input that gives its tablet resolution with .X_POINTS_PER_MM and .Y_POINTS_PER_MM has those lines ignored, so ink of different resolutions can share one source and thus one scale. Let these keywords set the resolution in a sample's source, keeping inch-only source names as they are.

A source is named by the key that source_index() builds from data_source_, x_ppi_ and y_ppi_. Samples of one source share one scale, so two resolutions must not end up under the same name. The keyword chain fills x_ppi_ and y_ppi_ from X_POINTS_PER_INCH and Y_POINTS_PER_INCH, but it has no case for the millimetre keywords, so a resolution given that way never reaches the key.

Take an input with data source "tabA" that states 40 points per millimetre on both axes and later 100 on both, with no .START_BOX. At present both parts get the key "tabA x". With the millimetre keywords read, the first part becomes "tabA 40/mmx40/mm" and the second "tabA 100/mmx100/mm". With 200 points per inch on both axes, the key is "tabA 200x200" before and after.

The unit has to be part of the stored text, because 40 per inch and 40 per millimetre are very different scales. I considered converting millimetres to inches, but the resolutions are kept as written, and a converted number would need a formatting rule to match an inch value in the key. The cost is that 10 per millimetre and 254 per inch remain two sources although they mean the same scale. That is safe, since it only separates ink that could have been scaled together. All four keywords do the same work, so one small member function can store the value, add the unit and refresh source_.

An empty value must still clear the axis, so the unit is added only to a non-empty value; otherwise the early return of -1 in source_index() would no longer apply. If an input states both units for an axis, the later line wins, so such an input can get a different source name than today. A test should pin down the two millimetre resolutions as separate sources, equal numbers in the two units as separate sources, and the unchanged inch name. The comment on read_unipen mentions only the inch keywords and deserves a follow-up.

@@ -155,6 +155,14 @@
     const auto [it, added] = name_ids_.emplace(name, static_cast<int>(names_.size()));
     if (added) names_.push_back(&it->first);
     return it->second;
+  }
+
+  // Takes the resolution of one axis into `axis` as written. Points per inch carry no unit, points
+  // per millimetre do: the same number in both units is not the same scale.
+  void resolution(std::string& axis, std::string_view value, const char* unit) {
+    axis = std::string(trimmed(value));
+    if (!axis.empty()) axis += unit;
+    source_ = source_index();
   }
 
   int source_index() {
@@ -224,11 +232,13 @@
         data_source_ = std::string(trimmed(rest));
         source_ = source_index();
       } else if (key == "X_POINTS_PER_INCH") {
-        x_ppi_ = std::string(trimmed(rest));
-        source_ = source_index();
+        resolution(x_ppi_, rest, "");
       } else if (key == "Y_POINTS_PER_INCH") {
-        y_ppi_ = std::string(trimmed(rest));
-        source_ = source_index();
+        resolution(y_ppi_, rest, "");
+      } else if (key == "X_POINTS_PER_MM") {
+        resolution(x_ppi_, rest, "/mm");
+      } else if (key == "Y_POINTS_PER_MM") {
+        resolution(y_ppi_, rest, "/mm");
       } else if (key == "INCLUDE") {
         if (!include(trimmed(rest), file, line_no, depth, error)) return false;
       }
